Setting a string grid's FixedRows or FixedCols to a negative number fails with a message saying the count must be less than the row or column count, which it already is. Make the error name the actual problem, and include the numbers involved in both kinds of refusal, so the faulty setting can be found from the message.

SetFixedRows and SetFixedCols each join two different mistakes in one condition, n < 0 or n at or above the current count, and throw EInvalidGrid with one fixed text for both. For a negative n that text is misleading, because a negative number is already less than the row count. For an n that is too large the text is right, but it gives neither the number asked for nor the count it was compared with. That second number matters because the check uses rows_ or cols_ as they stand at the moment of the call. A program that sets FixedRows before it raises RowCount is refused against the old count, and the present message gives no hint of that.

On a grid with 5 rows, SetFixedRows(-1) now throws "Fixed row count must be less than row count". It will throw "Fixed row count must not be negative (-1)" instead. On a grid with 3 columns, SetFixedCols(3) now throws "Fixed column count must be less than column count". The new text keeps that wording and continues with " (3 fixed, 3 in all)".

The checks in the two setters differ only in the word row or column and in the count they compare with, so I put both checks into one local function that takes these as arguments. Writing the split conditions out in each setter would also work, but it would leave four similar messages to keep in step. I don't clamp the value as an alternative to throwing, since that would hide the mistake and change what callers get. The exception type stays EInvalidGrid, so a handler that catches it by type is unaffected. Code that compares the whole message text would notice the difference, and that still has to be checked.

The accepted range doesn't move: 0 is still valid, and so is one less than the count. The check still runs before fixed_rows_ or fixed_cols_ is assigned and before Shape(), so a refused value leaves the setting as it was. A test should pin down the message for -1 and for n equal to the count, for both rows and columns, and confirm that FixedRows and FixedCols keep their previous values afterwards.

@@ -514,15 +514,28 @@
   syncing_ = false;
 }
 
+namespace {
+
+// Refuses a number of fixed rows or columns (`what`) that is negative or does
+// not leave at least one of the `count` scrollable, as on the original platform.
+void CheckFixedCount(const std::string& what, int n, int count) {
+  const std::string name = "Fixed " + what + " count";
+  if (n < 0) throw EInvalidGrid(name + " must not be negative (" + std::to_string(n) + ")");
+  if (n >= count)
+    throw EInvalidGrid(name + " must be less than " + what + " count (" + std::to_string(n) + " fixed, " +
+                       std::to_string(count) + " in all)");
+}
+
+}  // namespace
+
 void TStringGrid::SetFixedRows(int n) {
-  // At least one row stays scrollable, as on the original platform.
-  if (n < 0 || n >= rows_) throw EInvalidGrid("Fixed row count must be less than row count");
+  CheckFixedCount("row", n, rows_);
   fixed_rows_ = n;
   Shape();
 }
 
 void TStringGrid::SetFixedCols(int n) {
-  if (n < 0 || n >= cols_) throw EInvalidGrid("Fixed column count must be less than column count");
+  CheckFixedCount("column", n, cols_);
   fixed_cols_ = n;
   Shape();
 }
